When a SQL text does not parse, `TSQLiteParser` answers for its compacted form rather than for the text it was given. A syntax error on the second line of a commented statement is therefore placed on a line and column the user never wrote, and the token positions are shifted too. If neither form parses, the preprocessed text, statements, tokens and error positions should belong to the text as given, even where the compacted form would have yielded more statements. Texts that parse only once compacted, such as those with a "//" note, must keep working.

`SetSQL` parses the text as given and, if that fails, parses the result of `CompactSQLText`. Before the second parse it sets `FPreprocessedSQL` to the compacted text, and nothing looks at how that second parse ends. When it fails as well, the parser stays on the compacted form, so its errors, statements and token positions all come from a text the caller never passed.

This is the usual outcome for a real syntax error, not a rare one. Compacting drops comments and puts single blanks between tokens, but it does not supply a missing column name or remove a stray comma. If the statement is wrong, the second try is normally wrong in the same way, only at other coordinates. The interface comment on `GetPreprocessedSQL` promises the compacted form only when nothing else parsed, so the present result also breaks the stated contract.

Take `select a,` followed by a line break and two blanks before `from t`. The first parse should fail at `from`, which stands on line 2, column 3, at position 12. Compacting should give `select a , from t`, where `from` is on line 1, column 12, at position 11. Under the present lines the second parse replaces the first, so the error refers to line 1 and the comma is listed at position 9 instead of 8.

With the new lines, the two texts are compared symbol by symbol before a second parse. Both read as SELECT, an identifier, a comma, FROM and an identifier, with equal texts, so the second try is not made. The first parse stands, `FPreprocessedSQL` remains the text as given, the error stays at line 2, column 3, and the comma stays at position 8.

The comparison rests on the grammar being driven by the scanner's symbols and their texts. If those are the same as far as the first parse read, another parse of them must fail in the same way. I believe no rule decides success from the gap between two symbols, but that has to be checked in the grammar's rules, because it is the one assumption behind skipping the second try.

How far to compare matters. `AfterAdvance` already records in `FLastPosition` the furthest symbol the parse read, peeking included. A symbol beyond that mark had no influence on the failure, so `ReadsAsSameSymbols` can stop there and answer true. The symbol standing exactly at the mark was read and is therefore compared.

The end of the text needs its own treatment. `AfterAdvance` returns early for `symEOF`, so the mark never tells whether the end was reached. The comparison therefore treats `symEOF` like any other symbol: if the given text ends, the compacted one must end at the same point, otherwise the two are different. Only a real symbol past the mark ends the comparison early.

A text with a "//" note still has to get its second chance. For `select a from t // note` the scanner gives a slash after `t`, while the compacted text, `select a from t`, has reached its end there. The symbols differ, the compacted text is parsed, and on success `SetSQL` returns with the compacted form in `FPreprocessedSQL`, exactly as it does today.

The remaining case is a text that reads differently and still fails, for example a "//" line above the broken statement from before. Here the second try is justified, but its failure must not be what the caller sees. So `SetSQL` parses `FSQL` once more, which brings back the statements and errors of the first parse. A caller can notice that: where the compacted form gave a partial statement and the given text gives none, the statement is no longer reported.

I considered running the second try on a separate `TSQLiteBaseParser`, which would leave the first result untouched when it fails. The error list is private to the base class, though, so a success would still need another parse in this object, and a subclass that overrides a rule would be tried with the wrong grammar. Parsing again in place is simpler, and it costs a third run only for texts that fail both ways and also read differently. An ordinary syntax error now costs a scan of the two texts in place of a second parse.

I also considered translating the compacted positions back to the given text. That would need a map from compacted tokens to original ones and a rewrite of a listing the base class has already produced. The first parse has the right positions by itself, so keeping it is both smaller and more reliable.

`ParseText` should set `FPreprocessedSQL` itself, since that field has to name the text parsed last and there are now three places where a parse starts. This brings in an aliasing case: `PreprocessedSQL()` returns a reference, so a caller can pass that same string to `SetSQL`, and the compacted parse would then overwrite `Value`. For this reason everything after the assignment works from `FSQL`.

`MakeTokens` has its own loop over a fresh scanner, and the comparison needs the same kind of walk over two texts at once. A small reader in the unnamed namespace serves both. The token list keeps its conditions: it stops at the end or past `FLastPosition`, and it skips symbols above `MaxTerminalSymbol`. The comparison uses `GetStringInPlace`, which avoids a copy and is safe because both strings outlive the readers.

Tests should pin the multi-line example with its preprocessed text equal to the input, `Successful()` false and the comma token at position 8. The "//" text that parses once compacted should keep `select a from t` as its preprocessed text. A third case should combine a "//" line with a broken statement and check that the preprocessed text and token positions match the input. Passing a parser's own `PreprocessedSQL()` back to `SetSQL` is worth a short case as well.

@@ -11,6 +11,12 @@
 // reads differently from SQLite, such as a "//" note, often parses once compacted),
 // and a record of every token read, so that questions about keywords, parameters and
 // positions need no second scan. The questions themselves are in ParserQuestions.cpp.
+//
+// A text that parses neither way is answered for as it was given: its statements, its
+// tokens and the places of its errors are those of the text the caller wrote, never of
+// the compacted one, which nobody but the parser has seen. The second try is made only
+// when the scanner reads other symbols from the compacted text; a plain syntax error
+// would only fail again, at a line and a column that mean nothing to the user.
 //
 // The parse cache hands out parsers shared: a cached parser is parsed once, when it is
 // made, and never again, so any number of threads may hold and ask it. A miss makes a
@@ -42,6 +48,58 @@
     return view;
 }
 
+// The symbols of a text one after the other, read by a scanner of its own the way the
+// parse reads them. Text must outlive the reader.
+class TSymbolReader
+{
+public:
+    explicit TSymbolReader(const QString &Text)
+    {
+        FScanner.Reset(Text);
+        Next();
+    }
+
+    void Next() { FSymbol = FScanner.Get(); }
+    int Symbol() const { return FSymbol; }
+    bool AtEnd() const { return FSymbol == symEOF; }
+    // Whether there is a symbol and it begins after Position.
+    bool IsPast(int Position) const { return !AtEnd() && Where().Pos > Position; }
+    // As written, good only while the reader lives.
+    QString TextInPlace() const { return FScanner.GetStringInPlace(Where()); }
+    TTokenInfo Token() const
+    {
+        const TSymbolPosition &at = Where();
+        return {FSymbol, FScanner.GetName(at), FScanner.GetString(at), at.Pos, at.Len};
+    }
+
+private:
+    const TSymbolPosition &Where() const { return FScanner.NextSymbol(); }
+
+    TSQLiteBaseParserScanner FScanner;
+    int FSymbol = symEOF;
+};
+
+// Whether a parse of Compacted would read what the parse of Text has read, which got as
+// far as the symbol at LastPosition: the same symbols with the same texts. What stands
+// behind that symbol had no part in how the parse ended. The end of Text counts as a
+// symbol, since the parse does not note whether it came to it.
+bool ReadsAsSameSymbols(const QString &Text, int LastPosition, const QString &Compacted)
+{
+    TSymbolReader given(Text);
+    TSymbolReader compacted(Compacted);
+    while (!given.IsPast(LastPosition)) {
+        if (given.Symbol() != compacted.Symbol())
+            return false;
+        if (given.AtEnd())
+            return true;
+        if (given.TextInPlace() != compacted.TextInPlace())
+            return false;
+        given.Next();
+        compacted.Next();
+    }
+    return true;
+}
+
 } // namespace
 
 // --- Parsing ---------------------------------------------------------------------------
@@ -57,21 +115,29 @@
     if (Value == FSQL)
         return;
     FSQL = Value;
-    FPreprocessedSQL = Value;
-    ParseText(Value);
+    // FSQL from here on: Value may refer to FPreprocessedSQL, which every parse sets.
+    ParseText(FSQL);
     // A token the scanner refused stays refused: compacting could only make it read as
     // other tokens (123abc as 123 and abc).
     if (Successful() || HasTokenSymbol(symInvalid, 0))
         return;
-    const QString compacted = CompactSQLText(Value);
-    if (compacted == Value)
-        return; // the same text parses the same way again
-    FPreprocessedSQL = compacted;
+    const QString compacted = CompactSQLText(FSQL);
+    // The same symbols fail the same way again, and the errors found already stand
+    // where the user can find them.
+    if (compacted == FSQL || ReadsAsSameSymbols(FSQL, FLastPosition, compacted))
+        return;
     ParseText(compacted);
-}
-
+    if (Successful())
+        return;
+    // Neither text parses: back to the one that was given, so that errors, statements
+    // and tokens belong to it.
+    ParseText(FSQL);
+}
+
+// Text becomes the one that statements, tokens and errors belong to.
 void TSQLiteParser::ParseText(const QString &Text)
 {
+    FPreprocessedSQL = Text;
     SourceStream() = Text;
     Execute();
 }
@@ -87,7 +153,9 @@
 // Only how far the parse read is noted while it runs: the tokens themselves are read
 // again from the text when someone asks for them. Most parses are never asked (a
 // schema refresh, a script of half a million statements), and a list of every token
-// with two texts each would cost more memory than the whole tree.
+// with two texts each would cost more memory than the whole tree. After a failed parse
+// SetSQL also goes by this position: only a difference up to it can make the compacted
+// text parse otherwise.
 void TSQLiteParser::AfterAdvance()
 {
     if (CurrentInputSymbol() == symEOF)
@@ -112,15 +180,11 @@
     std::lock_guard lock(FTokensLock);
     if (FTokensMade.load(std::memory_order_relaxed))
         return;
-    TSQLiteBaseParserScanner scanner;
-    scanner.Reset(FPreprocessedSQL);
-    for (;;) {
-        const int symbol = scanner.Get();
-        const TSymbolPosition &at = scanner.NextSymbol();
-        if (symbol == symEOF || at.Pos > FLastPosition)
-            break;
-        if (symbol <= MaxTerminalSymbol)
-            FTokens.append({symbol, scanner.GetName(at), scanner.GetString(at), at.Pos, at.Len});
+    TSymbolReader reader(FPreprocessedSQL);
+    while (!reader.AtEnd() && !reader.IsPast(FLastPosition)) {
+        if (reader.Symbol() <= MaxTerminalSymbol)
+            FTokens.append(reader.Token());
+        reader.Next();
     }
     FTokensMade.store(true, std::memory_order_release);
 }
